When the rescue searches a damaged project file, it takes text inside comments, processing instructions and CDATA sections for real markup. A commented-out position is brought back as a whole one and takes its name away from the real position further on. A root end tag quoted in a comment ends the search early. Neither should happen: where such a section stands whole, its content should count neither as a position, whole or damaged, nor as the root's end. A section that never closes, opens again before it closes, or holds a zero byte must still be searched, so that positions behind the damage are not lost.

FindWholePositions does not walk the document element by element. It jumps from one "<" to the next with text.find('<', ...) and asks at each one whether the root's end tag or a position's start tag begins there. That is right for a damaged file, because a broken end tag cannot stop the search. The price is that the loop does not know what surrounds a "<". One inside a comment looks exactly like one between two positions.

This matters most for commented-out positions. Suppose the root's content is `<!-- <P1 Name="A" PosStk="1"/> --><P1 Name="A" PosStk="3"/>`. The loop stops at offset 0, finds no position there, and goes on to offset 5, inside the comment. The element there has a name and a number of pieces and parses on its own, so it is pushed into rescue.whole and taken now contains "A". When the loop reaches the real element at offset 34, taken.insert(*name).second is false. The rescued file therefore gets the discarded version with 1 piece, and the live one with 3 pieces counts as not whole.

The second symptom comes from IsRootEndTag, which is asked about every "<" the loop visits. If a comment quotes the root's end tag, scanEnd is set to an offset inside that comment and the loop breaks. Whatever follows the comment is then never searched, although it belongs to the project. CDATA sections and processing instructions have the same problem, since their content is not markup either.

I could put a check into PositionStartTag and another into IsRootEndTag, but both look only at one offset and would have to search backwards for an enclosing opening. It is simpler to never offer them such an offset. NextTag replaces the two text.find calls in the loop header: it finds the next "<", and when a whole opaque section begins there, it continues behind that section. The loop body keeps its logic. After a whole position the loop still resumes at the byte behind that position, because NextTag takes a start offset just as find does.

Another way would be to blank out the comments in a copy of the text before searching. That costs a second copy of the file, and positions must be taken over byte for byte, including any comments inside them, so the original would be needed anyway. Walking with the parser is no option either, because the point of the search is to get past text that the parser rejects.

The hard part is that the comment itself may be damaged. If I simply took the first "-->" after an opening, a comment with a flipped byte in its end would run on to the end of the next comment, and the positions between the two would vanish. That would be worse than the present behaviour. So OpaqueMarkupEnd accepts an end only when it comes before the next opening of the same kind. Otherwise it returns nothing, NextTag returns the opening itself, and the search goes on with the "<" behind it.

Take `<!-- a --x<P1 Name="A" PosStk="1"/><!-- b -->` as an example. The second opening is at offset 35, and there is no "-->" in the first 35 bytes, so the first comment is not passed over and the loop still reaches the position at offset 10. With the naive rule the end at offset 42 would have been taken, and "A" would have been lost. With the first example, by contrast, no other opening follows, the "-->" at offset 31 is accepted, and the search resumes at offset 34 with the position that has 3 pieces.

IsWholePosition already rejects an element that contains a zero byte, and a comment with one is no more trustworthy, so I apply the same test to both through HoldsZeroByte. What remains is a text in which two separate damages together happen to form one clean comment. Nothing in the bytes distinguishes that from a real comment, so I accept that it is passed over.

Looking for the next opening first also bounds the cost. Each search for an end covers only the bytes up to that opening, so many unclosed openings in a row do not each scan to the end of the file. Had I searched for the end first, a file full of stray "<!--" would take quadratic time.

The damage report needs no new logic. closeGap relies on HoldsOnlyBlanksAndNotes, which accepts blanks, comments and processing instructions, so a stretch consisting of a commented-out position is not damage, and its name no longer turns up there either. A CDATA section is not among those, so between positions it still counts as damage when the stretch names no position. I want a comment at closeGap to say so, because the search now passes over three kinds of markup while the report forgives only two.

The signatures and the result types stay as they are, so the rescue and the project lifecycle code that call FindWholePositions need no change. Tests should pin down the commented copy before the live position with the same name, a quoted root end tag followed by a further position, and a position inside a CDATA section. They should also cover the comment with a broken end before a whole position and a comment with a zero byte in it, because those two guard against losing what is rescued today.

@@ -10,6 +10,24 @@
 namespace {
 // A position's start tag is short: its tag, "Name" and "PosStk".
 constexpr size_t kStartTagReach = 4096;
+
+// Markup whose content is text, whatever it looks like: a tag in it is no tag of the project.
+struct OpaqueMarkup
+{
+    std::string_view open;
+    std::string_view close;
+};
+constexpr OpaqueMarkup kOpaqueMarkup[] = {
+    {"<!--", "-->"},
+    {"<?", "?>"},
+    {"<![CDATA[", "]]>"},
+};
+
+// No XML text holds a zero byte; where one stands, the file is damaged.
+bool HoldsZeroByte(std::string_view text)
+{
+    return text.find('\0') != std::string_view::npos;
+}
 
 // The "Name" of the position whose start tag begins at `at`; nothing when no position's start tag
 // begins there.
@@ -31,7 +49,7 @@
 // pieces.
 bool IsWholePosition(std::string_view element)
 {
-    if (element.find('\0') != std::string_view::npos)
+    if (HoldsZeroByte(element))
         return false;
     XmlDocument position;
     if (!position.Parse(element, std::string()) || !position.HasOnlyTheRoot())
@@ -47,6 +65,40 @@
         return false;
     const char next = text[at + end.size()];
     return next == '>' || next == ' ' || next == '\t' || next == '\r' || next == '\n';
+}
+
+// Past the comment, processing instruction or CDATA section that begins at `at`; nothing when none
+// begins there or it does not stand whole. One that opens again before it closes has lost its own
+// end: the end found would be that of the next one, and the positions between them would be lost.
+std::optional<size_t> OpaqueMarkupEnd(std::string_view text, size_t at)
+{
+    for (const OpaqueMarkup& markup : kOpaqueMarkup) {
+        if (text.substr(at, markup.open.size()) != markup.open)
+            continue;
+        const size_t content = at + markup.open.size();
+        // The next opening is looked for first, so that many unclosed ones do not each search the
+        // rest of the text for an end.
+        const std::string_view reach = text.substr(0, text.find(markup.open, content));
+        const size_t close = reach.find(markup.close, content);
+        if (close == std::string_view::npos || HoldsZeroByte(reach.substr(content, close - content)))
+            return std::nullopt;
+        return close + markup.close.size();
+    }
+    return std::nullopt;
+}
+
+// The first "<" from `from` on that does not stand in whole opaque markup; npos when there is none.
+// Damaged opaque markup is not passed over: its "<" is returned, and the search goes on behind it.
+size_t NextTag(std::string_view text, size_t from)
+{
+    size_t at = text.find('<', from);
+    while (at != std::string_view::npos) {
+        const std::optional<size_t> end = OpaqueMarkupEnd(text, at);
+        if (!end)
+            break;
+        at = text.find('<', *end);
+    }
+    return at;
 }
 }  // namespace
 
@@ -65,7 +117,8 @@
     size_t gap = from;
     std::vector<std::string> named;
     std::unordered_set<std::string> taken;
-    // A stretch between whole positions that holds more than blanks and notes is damage.
+    // A stretch between whole positions that holds more than blanks and notes is damage. A CDATA
+    // section is no note: the search passes over it, but between positions it is damage.
     const auto closeGap = [&](size_t end) {
         if (!named.empty()) {
             for (std::string& name : named)
@@ -76,7 +129,7 @@
         named.clear();
     };
     size_t scanEnd = text.size();
-    for (size_t at = text.find('<', from); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    for (size_t at = NextTag(text, from); at != std::string_view::npos; at = NextTag(text, at + 1)) {
         if (IsRootEndTag(text, at)) {
             scanEnd = at;
             break;
@@ -84,6 +137,7 @@
         const std::optional<std::string> name = PositionStartTag(text, at);
         if (!name)
             continue;
+        // The first whole position of a name takes it; a copy in a whole comment never gets here.
         const std::optional<size_t> end = ElementEnd(text, at);
         if (end && IsWholePosition(text.substr(at, *end - at)) && taken.insert(*name).second) {
             closeGap(at);
